Several rendering tests in this file check pixels with hand-written offsets such as `pixels[40 * 64 + 30]`. The row comes first there, while the quads and comments beside them put x first, and the back-buffer width is repeated as a bare 64. A swapped coordinate is easy to write and hard to spot, and the offset hides which point a check is about. Those tests should state each expected pixel as x, y and colour, counted from the top left. A failure should name the pixels that differ and still point at the test's own line. Every point, colour and tolerance checked today must stay.

The affected tests share one pattern. They call `readBack()`, keep the result in a local called `pixels`, and then write one `EXPECT_TRUE(colorNear(...))` per point with a computed offset. The buffer is a flat vector with the top row first, so the offset is the row times 64 plus the column. Each check therefore repeats the layout of the vector, although the test only cares about a place on the screen and a colour.

The order of the terms causes the trouble. In `pixels[40 * 64 + 30]` the first number is y and the last is x, while `quad` takes left before top and the comments speak of points such as (10, 3) or (40, 10). A reader has to turn the pair round each time to compare a check with its comment. If the author swaps the numbers by mistake, the expression is still a valid index and nothing warns about it.

The triangle test shows how much a swap matters. Its offset 40 * 64 + 30 is 2590, which is the point (30, 40), beyond the hypotenuse and expected to be black. Swapped, 30 * 64 + 40 is 1960, which is the point (40, 30) inside the red top half. With the coordinates written as `{30, 40, 0xFF000000}`, the point matches the way the comments describe positions, and the offset is worked out in one place.

The bare 64 is the second weakness. The fixture already has `kWidth`, and `quad` maps its coordinates with it, but these offsets do not use it. If the width were ever 96, offset 2590 would mean column 94 of row 26 instead of column 30 of row 40. I don't expect the size to change soon, and the quads in these tests also use literal coordinates, so this is not a step towards arbitrary sizes. It just means the row stride is no longer copied into every check.

I want a small member of the test class, `pixelsNear`, that takes a list of expected pixels, reads the back buffer once and compares each listed point. Each entry is a plain struct, `ExpectedPixel`, with x, y and the colour. The member belongs next to the other pixel helpers of the class, just before `captureWindowAtSwap`, because that is where someone writing a new test looks for such things.

The return type matters. If the helper called `EXPECT_TRUE` itself, every failure would carry the line inside the helper, and the texture test compares pixels three times in this way, so it would be unclear which comparison failed. Returning a `testing::AssertionResult`, as `colorNear` does, lets the test keep `EXPECT_TRUE` around the call. Failures then still point at the line in the test, and the result can carry a message.

The message has to make up for what separate assertions give today. At present each bad pixel produces its own failure, so a broken render shows every wrong point at once. A helper that stopped at the first mismatch would lose that. I therefore let the loop run to the end and append "at x, y" plus the text from `colorNear` for each pixel that differs. If (8, 4) and (24, 4) are both wrong in the scissor test, one failure names both.

There are two simpler routes. The fixture's `pixel(x, y)` already takes coordinates in the right order, but it probably reads the whole back buffer on each call, so the five checks of the triangle test would need five reads where one is enough now. A lookup function over `pixels` would fix the order and the stride, but each test would still hold a local buffer and refresh it by hand. The texture test assigns `pixels` again after two of its later draws, and a forgotten refresh there would compare stale data.

Reading inside the helper is safe only if nothing happens between the present `readBack()` and its checks. In each group the checks follow the read directly, with just comments between them, and no draw or clear comes in between. The helper calls `readBack()` with its default argument, exactly as the tests do today, so alpha is handled the same way. `colorNear` is also called without an explicit tolerance, so its default of 2 stays in force.

The conversions need care, since a slip would quietly check another point. In the triangle test `pixels[0]` is (0, 0), 31 * 64 + 63 is (63, 31), 32 * 64 + 40 is (40, 32) and 62 * 64 + 1 is (1, 62). In the scissor test 11 * 64 + 23 becomes (23, 11), the last green pixel of a box that covers columns 8 to 23 and rows 4 to 11. The constants test gives (40, 10), (10, 10) and (10, 40). The colours carry over unchanged, and so do the remarks on the hypotenuse and on (10, 3). The comment that talks about index 0 and 31 * 64 + 63 has to speak of points instead, because those offsets no longer appear in the test.

A few language details are worth checking. The braces and commas of the list sit inside the parentheses of the `pixelsNear` call, so the preprocessor still sees one argument to `EXPECT_TRUE`. Each entry initialises an aggregate of two `int` values and a `std::uint32_t`, and the colour literals with a high bit set are already unsigned, so there is no narrowing. The helper converts the offset to `std::size_t` before indexing, in the same style as the `shown` lookup further down the class.

No new test case is needed, because the expectations themselves are what must be preserved. What should be pinned down is the number of points in each group: five in the triangle test, four and then two and two in the texture test, five for the scissor, two for render-to-texture and three for the constants. The statistics check after the triangle comparison should also still see 2 draw calls, since the helper reads pixels and draws nothing through the context.

@@ -109,6 +109,26 @@
     return texture;
   }
 
+  // One back-buffer pixel, counted from the top left, and the colour expected there.
+  struct ExpectedPixel {
+    int x, y;
+    std::uint32_t color;
+  };
+  // Reads the back buffer once and compares the listed pixels. The result goes into EXPECT_TRUE, so
+  // a failure keeps the test's own line, and its message names each pixel that differs.
+  testing::AssertionResult pixelsNear(const std::vector<ExpectedPixel>& expected) {
+    const auto pixels = readBack();
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& [x, y, color] : expected) {
+      const auto result = colorNear(pixels[std::size_t(y * kWidth + x)], color);
+      if (result) continue;
+      allNear = false;
+      failure << "at " << x << ", " << y << ": " << result.message() << "\n";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+  }
+
   // From now on the window's pixels are read at each swap, just before it (the window is bound then).
   void captureWindowAtSwap() {
     // Four bytes per pixel, for an RGBA read of the whole window.
@@ -168,14 +188,15 @@
   context->setVertexBufferAt(1, tri, 2, "float4");
   // Draws one triangle, starting at index 0.
   context->drawTriangles(triIndices, 0, 1);
-  auto pixels = readBack();
-  // Index 0 is the top-left pixel and 31 * 64 + 63 is the last pixel of row 31, both inside the
-  // red top half.
-  EXPECT_TRUE(colorNear(pixels[0], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[31 * 64 + 63], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[32 * 64 + 40], 0xFF000000));
-  EXPECT_TRUE(colorNear(pixels[62 * 64 + 1], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[40 * 64 + 30], 0xFF000000));  // beyond the hypotenuse
+  // (0, 0) is the top-left pixel and (63, 31) is the last pixel of row 31, both inside the red top
+  // half.
+  EXPECT_TRUE(pixelsNear({
+      {0, 0, 0xFFFF0000},
+      {63, 31, 0xFFFF0000},
+      {40, 32, 0xFF000000},
+      {1, 62, 0xFF00FF00},
+      {30, 40, 0xFF000000},  // beyond the hypotenuse
+  }));
   // The red quad and the triangle are the two draws; the clear is not counted.
   EXPECT_EQ(context->statistics().drawCalls, 2u);
 }
@@ -204,13 +225,14 @@
 
   context->setProgram(program(kTextureVertex, "tex oc, v0, fs0 <2d, nearest, clamp>\n"));
   quad(0, 0, 64, 64, {1, 1, 1, 1});
-  auto pixels = readBack();
   // With nearest filtering each quadrant of the 64x64 quad shows one texel: red top-left, green
   // top-right, blue bottom-left and white bottom-right.
-  EXPECT_TRUE(colorNear(pixels[8 * 64 + 8], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[8 * 64 + 56], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[56 * 64 + 8], 0xFF0000FF));
-  EXPECT_TRUE(colorNear(pixels[56 * 64 + 56], 0xFFFFFFFF));
+  EXPECT_TRUE(pixelsNear({
+      {8, 8, 0xFFFF0000},
+      {56, 8, 0xFF00FF00},
+      {8, 56, 0xFF0000FF},
+      {56, 56, 0xFFFFFFFF},
+  }));
 
   // Linear filtering mixes the four texels in the middle.
   context->setProgram(program(kTextureVertex, "tex oc, v0, fs0 <2d, linear, clamp>\n"));
@@ -222,19 +244,15 @@
   // u and v from 0 to 2: repeat shows the texture twice each way; clamp stretches the last texels.
   context->setProgram(program(kTextureVertex, "tex oc, v0, fs0 <2d, nearest, repeat>\n"));
   quad(0, 0, 64, 64, {1, 1, 1, 1}, 0, 0, 2, 2);
-  pixels = readBack();
   // With u running from 0 to 2 across 64 pixels, x 36 has u of about 1.14 and y 4 has v of about
   // 0.14. Repeat wraps that to the red texel at the start of the second copy, and the second check
   // mirrors it.
-  EXPECT_TRUE(colorNear(pixels[4 * 64 + 36], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[36 * 64 + 4], 0xFFFF0000));
+  EXPECT_TRUE(pixelsNear({{36, 4, 0xFFFF0000}, {4, 36, 0xFFFF0000}}));
   context->setProgram(program(kTextureVertex, "tex oc, v0, fs0 <2d, nearest, clamp>\n"));
   quad(0, 0, 64, 64, {1, 1, 1, 1}, 0, 0, 2, 2);
-  pixels = readBack();
   // Clamp keeps u = 1.14 on the right-hand texel, so the top row shows green, and (60, 60) lands
   // on the white corner.
-  EXPECT_TRUE(colorNear(pixels[4 * 64 + 36], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[60 * 64 + 60], 0xFFFFFFFF));
+  EXPECT_TRUE(pixelsNear({{36, 4, 0xFF00FF00}, {60, 60, 0xFFFFFFFF}}));
   // One program can read the same texture with two sets of options.
   context->setProgram(program(kTextureVertex,
                               "tex ft0, v0, fs0 <2d, nearest, repeat>\ntex ft1, v0, fs0 <2d, nearest, clamp>\n"
@@ -306,13 +324,14 @@
   Rectangle box(8, 4, 16.4, 8);
   context->setScissorRectangle(&box);
   quad(0, 0, 64, 64, {0, 1, 0, 1});
-  auto pixels = readBack();
-  EXPECT_TRUE(colorNear(pixels[4 * 64 + 8], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[11 * 64 + 23], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[12 * 64 + 8], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[4 * 64 + 24], 0xFFFF0000));
-  // (10, 3) lies just above the box, which shows that y counts from the top.
-  EXPECT_TRUE(colorNear(pixels[3 * 64 + 10], 0xFFFF0000));
+  EXPECT_TRUE(pixelsNear({
+      {8, 4, 0xFF00FF00},
+      {23, 11, 0xFF00FF00},
+      {8, 12, 0xFFFF0000},
+      {24, 4, 0xFFFF0000},
+      // (10, 3) lies just above the box, which shows that y counts from the top.
+      {10, 3, 0xFFFF0000},
+  }));
   context->setScissorRectangle(nullptr);
   quad(0, 0, 64, 64, {0, 0, 1, 1});
   EXPECT_TRUE(colorNear(pixel(60, 60), 0xFF0000FF));
@@ -340,9 +359,7 @@
   // Back on the back buffer, the texture fills the quad with red at the top from the scissored
   // draw and blue at the bottom from the clear.
   quad(0, 0, 64, 64, {1, 1, 1, 1});
-  auto pixels = readBack();
-  EXPECT_TRUE(colorNear(pixels[2 * 64 + 30], 0xFFFF0000));
-  EXPECT_TRUE(colorNear(pixels[60 * 64 + 30], 0xFF0000FF));
+  EXPECT_TRUE(pixelsNear({{30, 2, 0xFFFF0000}, {30, 60, 0xFF0000FF}}));
 }
 
 TEST_F(Context3DTest, MipLevelsOfANonSquareTexture) {
@@ -410,12 +427,9 @@
   quad(0, 0, 32, 32, {1, 1, 1, 1});  // lands at 32..64
   context->setProgram(plain);
   quad(0, 32, 32, 64, {1, 1, 1, 1});
-  auto pixels = readBack();
   // A move of 1 in clip space is half the 64-pixel width. So the shifted quad shows at (40, 10),
   // (10, 10) stays black, and the plain quad covers the lower left.
-  EXPECT_TRUE(colorNear(pixels[10 * 64 + 40], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[10 * 64 + 10], 0xFF000000));
-  EXPECT_TRUE(colorNear(pixels[40 * 64 + 10], 0xFF00FF00));
+  EXPECT_TRUE(pixelsNear({{40, 10, 0xFF00FF00}, {10, 10, 0xFF000000}, {10, 40, 0xFF00FF00}}));
   // Two registers from 27, and a four-register matrix at 125, both run past the end of their
   // register bank.
   EXPECT_THROW(context->setProgramConstantsFromVector("fragment", 27, tint, 2), platform::RangeError);
